The lock-wait tests leave gaps. On SQLite and the shared MariaDB server, no direct test has a change write one record and then wait for a lock. A read is tested only when the other side lets go, never when the user stops the wait or it runs out. No test checks that stopped and run-out waits are counted as such, although actions rely on that count. Please cover these cases for all three connection kinds, with one shared account of how a wait ends, so that every wait these tests bring to an end meets the same checks.

The fixture already knows three ways for a wait to end: the user stops it, the program's bound runs out, or the other side lets go. That knowledge is written out several times. `desar` has a local `Final` enum and an `enEspera` lambda that answers the pauses. `ACommitThatMeetsABackupsReadLockWaitsForItWhereNothingIsLost` has its own copy of both, and `llegir` has a third lambda that can only let go.

Because each copy carries its own checks, the checks differ. `desar` requires fewer than 30 pauses when the bound is lowered to one second, but the COMMIT test lowers the same bound and never sets a limit on `usuari_.pauses`. `llegir` requires at least 5 pauses, which neither of the others does. A COMMIT wait that ignored the bound for a long while would still pass today, as long as it ended in the end.

The larger gap is in the cases themselves. The writing helper `anomenar` lives in `EsperaBloqueigServidor`, so direct changes through `ferTransaccio` run only on the private server, which starts with `--innodb-rollback-on-timeout=ON`. There, a change that wrote and then waits for a held row is lost entirely. The opposite outcome, where only the waiting statement is undone and the earlier write survives, is what the shared server probably gives, since the private one has to ask for the other behaviour. No direct change pins it.

Reads have a similar hole. `llegir` opens a card and always lets go at pause 5, so a read that the user stops or that runs out is not exercised. I do not want to stretch `llegir` over those endings, because what a half-opened card should look like depends on the list and the card together. A single `TConsulta` gives a clear contract: `ObrirConsulta` answers false when the wait lets go of nothing, and true with a row when the lock is released.

There is also `EsperesAturades()`, declared in `data/Transaccio.h` as the number of waits on this thread that were stopped or ran out. An action compares it before and after to know whether a wait ended it. These waits are the natural place to check it: the number must grow when the user stops the wait or the bound runs out, and stay the same when the holder lets go. I compare with greater-than, not with exactly one more, because the header promises a count of waits and says nothing about how many one action may go through.

So I put the whole script of a wait into one fixture method, `ambEspera`. It takes the ending, the action to run and an optional callback for each pause. It clears what the user was shown, installs the answers, lowers the bound only for `Esgotar`, runs the action, restores the bound and releases the lock. Then it makes the checks that hold for any wait: the notice told once and taken away, the count of ended waits, and the pauses. The alternative of adding the missing checks to each copy would leave them to drift apart again, and the new cases would need two more copies.

`Final` moves to namespace scope and stays an unscoped enum. That keeps the conditions in `desar` and in the COMMIT test reading as they do, and `int(final)` still gives 0, 1 and 2, so the screenshot names and the `copia0` to `copia2` record names do not change. The screenshot in `desar` is the only thing a particular test does during a pause, and it becomes the callback. It still runs once, at the first pause and before the user answers.

Take the COMMIT test with `Esgotar`. Under the present lines the bound is 1, `enEspera` always answers true, and the checks cover the notice, the result, the stored rows and the message. If the wait went through 200 pauses, nothing would fail. Under the new lines the same run must also stay below 30 pauses and must raise `EsperesAturades()`. With `Deixar`, the holder releases at the fifth pause as before, so there must be at least 5 pauses and the count must not move.

The new change test holds the agent's row with `Bloqueig::Fila`, renames another record first, and then renames the agent's. On MariaDB the second UPDATE is the one that waits. On SQLite both writes go through under the open read and the COMMIT waits. Inside the change I require 0 pauses after the first write, which shows that the wait really comes after something was written. `anomenar` and `altre` move to the base fixture for this, with their bodies unchanged, and the private server's tests inherit them.

For its values, `Cancelar` answers false at the fifth pause, the result is `NoDesat`, the user hears only "no desat", and 0 records carry `junts0`. With `Esgotar` the message starts with the text of `LiteralEsperaEsgotada`, then a blank line, then "no desat". With `Deixar` the result is `Desat`, the user hears nothing, and 2 records carry `junts2`. A count of 1 is the failure this test exists to catch, because it would mean half a change was stored.

The order of calls matters for the message. The run-out notice is told once the action has ended, and the writer's words join it, so `DirResultat` has to run before `missatges()` sends the posted events. For that reason `ambEspera` never calls `missatges()`, and each test asks for it at the point where it is due. `desar` keeps its own message checks, since they involve the card's text.

The read test uses the file's exclusive lock on SQLite and the locked table on MariaDB, the same choice the existing read test makes, because an open read or a held row would not make a plain SELECT wait. After each ending it runs the same SELECT again and expects it to succeed with 0 pauses, so a stopped wait is shown not to spoil the connection. Both query objects live inside the loop body, which matters on SQLite: a result still open there could keep the next `BEGIN EXCLUSIVE` from being granted.

A few assumptions remain. I take it that a run-out read outside a change is told with the same words as a run-out COMMIT, which follows from the header's description of `LiteralEsperaEsgotada` and from the COMMIT test. I also take it that the shared server keeps MariaDB's default for `innodb_rollback_on_timeout`. If someone turned that option on there, the new change test would fail with `Deixar`, which is a fair signal, because it would no longer test what it names.

No existing check is dropped. The notice is still compared as one joined string, the limit of 30 pauses and the minimum of 5 are kept and now apply more widely, and the results, stored rows and messages of the existing tests are asserted as before. The cost is running time: the new cases go through three endings on each of the three connection kinds, and each run-out wait is bounded to about a second.

@@ -12,7 +12,9 @@
 // Cancelar: stopped there, or once the program's bound runs out, it stores
 // nothing and says so (first that the wait ran out, when it did), and the
 // card keeps what was typed; once the holder lets go, the save stores the
-// change whole, once, and the read goes on.
+// change whole, once, and the read goes on. The same holds for a change that
+// had written before it met the lock, and for one read on its own, which
+// fails when its wait is stopped or runs out.
 
 #include "ProvaLlistesQuadrant.h"
 #include "support/AvisosQt.h"
@@ -66,6 +68,10 @@
     }
     return "";
 }
+
+// How a wait ends: the user stops it, the program's bound runs out, or the
+// other side lets go.
+enum Final { Cancelar, Esgotar, Deixar };
 
 class EsperaBloqueig : public ProvaLlistesQuadrant {
 protected:
@@ -127,6 +133,55 @@
         usuari_.pauses = 0;
     }
 
+    // Runs accio, which meets a lock of the other side's, and brings its wait
+    // to the end given: stopped by the user or let go after a few tries, or
+    // run out (the program's bound lowered to a second). mirar runs at each
+    // pause, before the user answers. Whatever the action, the notice is told
+    // once and taken away, and the wait counts as ended (EsperesAturades)
+    // only when it let go of nothing.
+    void ambEspera(Final final, const std::function<void()>& accio, const std::function<void()>& mirar = {}) {
+        preparar();
+        const quint64 aturades = EsperesAturades();
+        usuari_.enEspera = [&] {
+            if (mirar) mirar();
+            // The user looks at the notice for a few tries before answering.
+            if (usuari_.pauses < 5 || final == Esgotar) return true;
+            if (final == Cancelar) return false;
+            deixar();
+            return true;
+        };
+        const int segons = SegonsEsperaBloqueig();
+        if (final == Esgotar) SegonsEsperaBloqueig() = 1;
+        accio();
+        SegonsEsperaBloqueig() = segons;
+        usuari_.enEspera = nullptr;
+        deixar();
+        EXPECT_EQ(usuari_.esperes.join(u'|').toStdString(), (TextLiteral(37356) + u'|').toStdString())
+            << "told once, then taken away";
+        EXPECT_EQ(EsperesAturades() > aturades, final != Deixar) << "counted when stopped or run out";
+        // The bound is the program's: a second's wait has room for a few
+        // tries only.
+        if (final == Esgotar) {
+            EXPECT_LT(usuari_.pauses, 30);
+        } else {
+            EXPECT_GE(usuari_.pauses, 5);
+        }
+    }
+
+    // A change through the program's connection: its statements by query
+    // object, on the agent's and another record's rows.
+    bool anomenar(int registre, const QString& nom) {
+        TConsulta u(marc_.connexio.get());
+        u.Param.Tipus = QLatin1Char('U');
+        u.Param.Taules << QStringLiteral("reg");
+        u.Param.Sets << QStringLiteral("RegNom='%1'").arg(nom);
+        u.Param.Condicions << QStringLiteral("RegId=%1").arg(registre);
+        return u.Executar();
+    }
+    int altre() const {
+        return enter(QStringLiteral("SELECT MIN(RegId) FROM reg WHERE RegStr=3028 AND RegId<>%1").arg(agent_));
+    }
+
     // The agent's card from its list, changed and saved while the other side
     // holds b: stopped by the user, run out (the program's bound lowered to
     // a second), and let go after a few tries.
@@ -141,7 +196,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
         const int agents = this->agents();
 
-        enum Final { Cancelar, Esgotar, Deixar };
         struct Cas {
             const char* nom;
             Final final;
@@ -157,33 +211,15 @@
             QTest::keyClicks(p->SpinAgeOrd, QLatin1String(c.tecles));
             agafar(b);
             if (HasFatalFailure()) return;
-            preparar();
             bool fotografiat = false;
             const testdb::AvisosQt avisos;
-            usuari_.enEspera = [&] {
-                if (!fotografiat) {
-                    fotografiat = true;
-                    DesarPantalla(f, QStringLiteral("espera_bloqueig_%1_%2_%3")
-                                         .arg(QString::fromStdString(nomTipus(GetParam())), QLatin1String(nomBloqueig(b)),
-                                              QString::number(int(c.final))));
-                }
-                // The user looks at the notice for a few tries before answering.
-                if (usuari_.pauses < 5 || c.final == Esgotar) return true;
-                if (c.final == Cancelar) return false;
-                deixar();
-                return true;
-            };
-            const int segons = SegonsEsperaBloqueig();
-            if (c.final == Esgotar) SegonsEsperaBloqueig() = 1;
-            clicar(f->BotoSalvar);
-            SegonsEsperaBloqueig() = segons;
-            usuari_.enEspera = nullptr;
-            deixar();
-            EXPECT_EQ(usuari_.esperes.join(u'|').toStdString(), (TextLiteral(37356) + u'|').toStdString())
-                << "told once, then taken away";
-            // The bound is the program's: a second's wait has room for a few
-            // tries only.
-            if (c.final == Esgotar) EXPECT_LT(usuari_.pauses, 30);
+            ambEspera(c.final, [&] { clicar(f->BotoSalvar); }, [&] {
+                if (fotografiat) return;
+                fotografiat = true;
+                DesarPantalla(f, QStringLiteral("espera_bloqueig_%1_%2_%3")
+                                     .arg(QString::fromStdString(nomTipus(GetParam())), QLatin1String(nomBloqueig(b)),
+                                          QString::number(int(c.final))));
+            });
             // The driver may say once that the first try failed; the tries of
             // the wait leave no word of their own on the standard error.
             const QStringList fallides = avisos.amb(QStringLiteral("Unable to execute statement"));
@@ -219,17 +255,9 @@
         ASSERT_NE(llista(TRegAgent01::Modul), nullptr);
         agafar(b);
         if (HasFatalFailure()) return;
-        preparar();
-        usuari_.enEspera = [&] {
-            if (usuari_.pauses == 5) deixar();
-            return true;
-        };
-        TDetallRegistre* f = obrirDesDeLlista(TRegAgent01::Modul, agent_);
-        usuari_.enEspera = nullptr;
-        deixar();
+        TDetallRegistre* f = nullptr;
+        ambEspera(Deixar, [&] { f = obrirDesDeLlista(TRegAgent01::Modul, agent_); });
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(usuari_.esperes.join(u'|').toStdString(), (TextLiteral(37356) + u'|').toStdString());
-        EXPECT_GE(usuari_.pauses, 5);
         EXPECT_TRUE(missatges().isEmpty()) << missatges().toStdString();
         auto* p = dynamic_cast<TRegAgent01*>(pagina(f, "TRegAgent01"));
         ASSERT_NE(p, nullptr);
@@ -256,6 +284,62 @@
 // for the file's exclusive lock.
 TEST_P(EsperaBloqueig, AReadThatWaitsForAnotherConnectionsLockSaysSoAndGoesOnOnceItLetsGo) {
     llegir(sqlite() ? Bloqueig::Global : Bloqueig::Taula);
+}
+
+// One read on its own, outside any change: stopped, or run out, it fails;
+// let go, it reads. The next read waits for nothing in either case.
+TEST_P(EsperaBloqueig, AReadWhoseWaitIsStoppedOrRunsOutFailsAndTheNextOneGoesThrough) {
+    ASSERT_GT(agent_, 0);
+    const QStringList sql{QStringLiteral("SELECT RegId FROM reg WHERE RegId=%1").arg(agent_)};
+    for (const Final final : {Cancelar, Esgotar, Deixar}) {
+        SCOPED_TRACE(int(final));
+        agafar(sqlite() ? Bloqueig::Global : Bloqueig::Taula);
+        if (HasFatalFailure()) return;
+        TConsulta lectura(marc_.connexio.get());
+        bool llegit = false;
+        ambEspera(final, [&] { llegit = lectura.ObrirConsulta(&sql); });
+        EXPECT_EQ(llegit, final == Deixar);
+        EXPECT_EQ(missatges(), final == Esgotar ? TextLiteral(LiteralEsperaEsgotada) : QString());
+        preparar();
+        TConsulta seguent(marc_.connexio.get());
+        ASSERT_TRUE(seguent.ObrirConsulta(&sql));
+        ASSERT_NE(seguent.Resultat(), nullptr);
+        EXPECT_EQ(seguent.Resultat()->Enter(QStringLiteral("RegId")), agent_);
+        EXPECT_EQ(usuari_.pauses, 0) << "nothing left to wait for";
+    }
+}
+
+// A change that wrote one record before it waits: for the other record's row
+// on MariaDB, where the server undoes the waiting statement alone, and at its
+// COMMIT on SQLite. Let go, both records are stored; stopped, or run out,
+// neither is.
+TEST_P(EsperaBloqueig, AChangeThatWroteBeforeItWaitsIsStoredWholeOrNotAtAll) {
+    const int altre = this->altre();
+    ASSERT_GT(agent_, 0);
+    ASSERT_GT(altre, 0);
+    const QString noDesat = QStringLiteral("no desat");
+    for (const Final final : {Cancelar, Esgotar, Deixar}) {
+        SCOPED_TRACE(int(final));
+        const QString nom = QStringLiteral("junts%1").arg(int(final));
+        agafar(Bloqueig::Fila);
+        if (HasFatalFailure()) return;
+        TResultatCanvi r = TResultatCanvi::Incert;
+        ambEspera(final, [&] {
+            r = ferTransaccio(marc_.connexio.get(), false, [&] {
+                if (!anomenar(altre, nom)) return false;
+                EXPECT_EQ(usuari_.pauses, 0) << "the first write waits for nothing";
+                return anomenar(agent_, nom);
+            });
+        });
+        EXPECT_EQ(r, final == Deixar ? TResultatCanvi::Desat : TResultatCanvi::NoDesat);
+        EXPECT_EQ(DirResultat(r, noDesat), final == Deixar);
+        QString dit;
+        if (final == Esgotar) dit = TextLiteral(LiteralEsperaEsgotada) + QStringLiteral("\n\n");
+        if (final != Deixar) dit += noDesat;
+        EXPECT_EQ(missatges().toStdString(), dit.toStdString());
+        EXPECT_EQ(files(QStringLiteral("SELECT COUNT(*) FROM reg WHERE RegNom='%1'").arg(nom)),
+                  QStringList(final == Deixar ? "2" : "0"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bd, EsperaBloqueig, testing::Values(int(BD_SQLITE), int(BD_MYSQL), int(BD_MYSQL_ODBC)),
@@ -273,20 +357,6 @@
         EsperaBloqueig::SetUp();
     }
     const testdb::MariaDbServer* servidorMariaDb() const override { return &servidor_->servidor(); }
-
-    // A change through the program's connection: its statements by query
-    // object, on the agent's and another record's rows.
-    bool anomenar(int registre, const QString& nom) {
-        TConsulta u(marc_.connexio.get());
-        u.Param.Tipus = QLatin1Char('U');
-        u.Param.Taules << QStringLiteral("reg");
-        u.Param.Sets << QStringLiteral("RegNom='%1'").arg(nom);
-        u.Param.Condicions << QStringLiteral("RegId=%1").arg(registre);
-        return u.Executar();
-    }
-    int altre() const {
-        return enter(QStringLiteral("SELECT MIN(RegId) FROM reg WHERE RegStr=3028 AND RegId<>%1").arg(agent_));
-    }
 };
 
 // The record's row: the server undoes the whole change when the card's
@@ -338,28 +408,17 @@
 TEST_P(EsperaBloqueigServidor, ACommitThatMeetsABackupsReadLockWaitsForItWhereNothingIsLost) {
     const int altre = this->altre();
     ASSERT_GT(altre, 0);
-    enum Final { Cancelar, Esgotar, Deixar };
     for (const Final final : {Cancelar, Esgotar, Deixar}) {
         SCOPED_TRACE(int(final));
-        preparar();
-        usuari_.enEspera = [&] {
-            if (usuari_.pauses < 5 || final == Esgotar) return true;
-            if (final == Cancelar) return false;
-            deixar();
-            return true;
-        };
-        const int segons = SegonsEsperaBloqueig();
-        if (final == Esgotar) SegonsEsperaBloqueig() = 1;
         const QString nom = QStringLiteral("copia%1").arg(int(final));
-        const TResultatCanvi r = ferTransaccio(marc_.connexio.get(), false, [&] {
-            if (!anomenar(altre, nom)) return false;
-            agafar(Bloqueig::Global);
-            return true;
+        TResultatCanvi r = TResultatCanvi::Incert;
+        ambEspera(final, [&] {
+            r = ferTransaccio(marc_.connexio.get(), false, [&] {
+                if (!anomenar(altre, nom)) return false;
+                agafar(Bloqueig::Global);
+                return true;
+            });
         });
-        SegonsEsperaBloqueig() = segons;
-        usuari_.enEspera = nullptr;
-        deixar();
-        EXPECT_EQ(usuari_.esperes, QStringList({TextLiteral(37356), QString()}));
         EXPECT_EQ(r, final == Deixar ? TResultatCanvi::Desat : TResultatCanvi::NoDesat);
         EXPECT_EQ(files(QStringLiteral("SELECT COUNT(*) FROM reg WHERE RegNom='%1'").arg(nom)),
                   QStringList(final == Deixar ? "1" : "0"));
